The bundle grid tests leave out much of what a cashier does with a card. They tap only a bundle without a fixed price, never hold a card down for its details, and never check that a card reports its own bundle or that its price follows a refresh. A summary of four components, the first to need an ellipsis, is also unchecked. Please cover these cases, including a fixed-price bundle sold beside the other one and a details dialog closed without adding. Existing checks must stay, because a mistake here puts a wrong price or bundle in the cart.

The opening comment of these tests promises one price on the card, in the dialog and on the cart line. The screen test that backs this promise works with a single bundle, the one with id "pantry", which has no fixed price and sells at 5500 from its components. The seeded catalogue also holds "breakfast", a bundle with a fixed price of 25000, and that is the more ordinary kind. If the fixed price were ignored somewhere between the card and the cart, the "pantry" checks would probably still pass.

The second gap is the gestures. A card takes two callbacks, one for a quick add and one for showing the details, and the summary test passes `{}` for both. The screen test clicks the "pantry" card and opens the details by calling `showBundleDetails` directly. The route from a held card to its details is therefore not exercised, nor is the rule that a hold must not also add the bundle.

I start with the card on its own, because there a failure points at one class. Two counters stand for the two callbacks. A click must raise `quickAdds` to 1. I then wait past the long-press time and expect `details` to be still 0, since a press timer that outlives the release would open the details after an ordinary tap. Holding the card must raise `details` to 1 and leave `quickAdds` at 1. A last click must take `quickAdds` to 2, which shows that the card does not stay in its long-pressed state.

The hold has to wait in real time. `PosCompositeCard` times the press with a `QTimer`, so moving the fixture's fake clock would not make it fire. I derive the wait from `PosCompositeCard::kLongPressMs` plus 200 ms, which gives 700 ms with the present value of 500 and keeps working if that value is tuned. The margin is there because a default `QTimer` may fire a little late. Polling for the callback would be quicker, but it would assume that the details open while the button is still down. Checking after the release holds whether they open at the timeout or on the release.

The grid needs its own case, because the link from a card to its bundle is made there. I give the grid three recording functions: a price function, one that collects quick adds and one that collects detail requests. Clicking "breakfast" must record exactly that bundle and no detail request. Holding "pantry" must record that one and leave the quick adds at one entry. With two cards and two different gestures, a grid that handed every card the same bundle would fail at one of these steps.

The same case can pin down the price. The price function returns a local variable for "pantry" and 25000 for the other bundle, so the cards must read "5,500 د.ع" and "25,000 د.ع". I then set the variable to 4750, call `refresh()` and expect "4,750 د.ع". `refresh()` is what makes prices follow the tier, so a grid that kept the first price on its cards would show a figure that the cart no longer uses. The load count must still be 1 afterwards, since a new price is no reason to fetch the bundles again.

After `refresh()` I look the card up again instead of keeping the earlier pointer. The grid is free to build new cards on a refresh, and holding on to the old pointer would tie the test to an implementation detail or read a deleted widget. For the same reason the recording functions store copies of the bundles and not references.

For the fixed price I add a second test on the whole screen. The card must read "25,000 د.ع", `bundlePrice` must return 25000, and the dialog must read "25000 د.ع", without the thousands separator, just as it shows "5500 د.ع" for the other bundle. Closing that dialog must leave the cart empty. The present screen test always presses the add button, so a dialog that added its bundle on any kind of closing would pass it.

A tap on "breakfast" must then give one line at a unit price of 25000 and a toast that names the bundle and its price. A tap on "pantry" must give a second line and a grand total of 25000 + 5500 = 30500. The present test already shows that a repeated bundle raises the quantity of its line. The new check is the counterpart: a different bundle gets a line of its own. I compare the line count and the total, not the order of the lines, because the order is not the concern of this test.

Both screen tests need the same start: build `PosScreen`, show it, switch on packages mode and wait until the grid shows its cards. Today this stands inline in the "pantry" test. Copying it would leave two versions to keep in step, so I move it into the fixture class beside the `screen` member, together with the comment on why the wait checks the pointer first. The helper contains an `ASSERT_TRUE`, which ends only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a grid that never appears is reported as a failure and not followed by a null dereference.

The loop that finds the "pantry" card has the same problem, as three tests now need a card by its id. A small free function that takes the list of cards and an id serves the bare grid and the screen alike. It returns null when nothing matches, and each caller that relies on a card keeps an `ASSERT_NE` against `nullptr`.

The summary has a boundary that the present counts step around. Five components give "5 منتجات: شاي، سكر، رز…" and three give the three names without an ellipsis. A condition that added the ellipsis only from five components on would satisfy both. With four components the correct text is "4 منتجات: شاي، سكر، رز…", while such a condition would drop the mark and hide the fourth component without a hint. I also check the full list for four, which must still name "عدس × 4".

The dialog test has a quieter weakness. `closedFirst` becomes true when the dialog is not visible at the moment the callback runs. A dialog that never became visible would satisfy that as well, and the order of closing and adding would not be proved. After `adding.show()` I therefore require that the dialog is visible and that `added` is still 0. The click then starts from a known state, and the existing checks mean what their comment says.

For the refused bundle, the present check is that the cart still has one line. I add that the grand total is still 11000, because a refusal that touched the quantity of the existing line would leave the line count alone. All of this concerns behaviour the till is already meant to have, so no production code has to change. The cost is three waits of 700 ms of real time: two in the card test and one in the grid test. I accept that in return for using the real timer.

@@ -1,6 +1,6 @@
 // The bundle grid on a till: active bundles only, the card's summary and tooltip, the details
 // dialog's totals, one price on the card, in the dialog and on the cart line, and no reloading
-// while nobody asks.
+// while nobody asks. A tap on a card adds its bundle; a long press opens the bundle's details.
 
 #include "features/pos/presentation/widgets/pos_composite_grid.h"
 
@@ -33,6 +33,24 @@
     return c;
 }
 
+// Presses the card, holds it past the long-press time and lets go. The wait is in real time,
+// because the card times the press with a QTimer and not with the fixture's clock.
+void holdCard(PosCompositeCard *card)
+{
+    QTest::mousePress(card, Qt::LeftButton);
+    QTest::qWait(PosCompositeCard::kLongPressMs + 200);
+    QTest::mouseRelease(card, Qt::LeftButton);
+}
+
+// The card of the bundle with this id; null when no card shows it.
+PosCompositeCard *cardOf(const QList<PosCompositeCard *> &cards, const QString &id)
+{
+    for (PosCompositeCard *card : cards)
+        if (card->composite().id == id)
+            return card;
+    return nullptr;
+}
+
 // The summary names at most three components and adds "…" only when more follow. The full list
 // shows every one with its quantity, and the nameless fifth appears as "منتج".
 TEST(PosCompositeGridTest, TheCardSummarisesFiveComponentsAndNone)
@@ -41,6 +59,10 @@
     EXPECT_EQ(five.componentSummary(), u"5 منتجات: شاي، سكر، رز…"_s);
     EXPECT_EQ(five.componentNames(), u"شاي × 1\nسكر × 2\nرز × 3\nعدس × 4\nمنتج × 5"_s);
     EXPECT_EQ(five.tooltipText(), u"المكونات:\nشاي × 1\nسكر × 2\nرز × 3\nعدس × 4\nمنتج × 5"_s);
+    // Four is the smallest count that leaves a component out of the summary.
+    const PosCompositeCard four(withComponents(4), 10000, {}, {});
+    EXPECT_EQ(four.componentSummary(), u"4 منتجات: شاي، سكر، رز…"_s);
+    EXPECT_EQ(four.componentNames(), u"شاي × 1\nسكر × 2\nرز × 3\nعدس × 4"_s);
     const PosCompositeCard three(withComponents(3), 10000, {}, {});
     EXPECT_EQ(three.componentSummary(), u"3 منتجات: شاي، سكر، رز"_s);
 
@@ -51,6 +73,29 @@
     EXPECT_EQ(none.findChild<QLabel *>(u"compositeBadge"_s)->text(), u"0 منتجات"_s);
     // With no components the summary label isn't created at all, while the badge still says 0.
     EXPECT_EQ(none.findChild<QLabel *>(u"compositeSummary"_s), nullptr);
+}
+
+TEST(PosCompositeGridTest, ATapAddsAndALongPressOpensTheDetailsInstead)
+{
+    int quickAdds = 0;
+    int details = 0;
+    PosCompositeCard card(withComponents(3), 10000, [&] { ++quickAdds; }, [&] { ++details; });
+    card.show();
+
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(quickAdds, 1);
+    // The release ends the press, so the details stay closed once the long-press time is over.
+    QTest::qWait(PosCompositeCard::kLongPressMs + 200);
+    EXPECT_EQ(details, 0);
+
+    holdCard(&card);
+    EXPECT_EQ(details, 1);
+    EXPECT_EQ(quickAdds, 1);
+
+    // The long press leaves nothing behind: the next tap adds again.
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(quickAdds, 2);
+    EXPECT_EQ(details, 1);
 }
 
 TEST(PosCompositeGridTest, TheDetailsDialogTotalsTheStoredUnitCostsAndAddsAfterClosing)
@@ -88,6 +133,9 @@
     EXPECT_TRUE(unknown);
 
     adding.show();
+    // A dialog that was never visible would make closedFirst true without proving any order.
+    ASSERT_TRUE(adding.isVisible());
+    EXPECT_EQ(added, 0);
     QTest::mouseClick(adding.findChild<QPushButton *>(u"compositeDetailsAdd"_s), Qt::LeftButton);
     EXPECT_EQ(added, 1);
     EXPECT_TRUE(closedFirst);
@@ -102,6 +150,22 @@
         screen.reset();
         PosCounterFixture::TearDown();
     }
+    // Opens the selling screen in packages mode and waits for its bundle cards.
+    void openPackages()
+    {
+        PosScreen::Services services;
+        services.container = &container();
+        screen = std::make_unique<PosScreen>(std::move(services));
+        screen->resize(1280, 800);
+        screen->show();
+        // Packages mode is what brings up the bundle grid on the screen. The grid may not exist
+        // right away, so the wait checks the pointer before asking what it shows.
+        container().read(showPackagesModeProvider)->set(true);
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->compositeGrid() && screen->compositeGrid()->shown() == PosCompositeGrid::Shown::grid;
+        }));
+    }
+
     std::unique_ptr<PosScreen> screen;
 };
 
@@ -155,24 +219,51 @@
     EXPECT_TRUE(emptyShown);
 }
 
+TEST_F(PosCompositeGridOnTillTest, EachCardReportsItsOwnBundleAndItsPriceFollowsARefresh)
+{
+    seedCatalogue();
+    auto controller = container().read(compositeProductControllerProvider);
+    double pantryPrice = 5500;
+    QList<CompositeProduct> quickAdds;
+    QList<CompositeProduct> details;
+    PosCompositeGrid grid({controller.get(),
+                           [&](const CompositeProduct &c) { return c.id == u"pantry"_s ? pantryPrice : 25000.0; },
+                           [&](const CompositeProduct &c) { quickAdds.append(c); },
+                           [&](const CompositeProduct &c) { details.append(c); }},
+                          shopId);
+    grid.resize(1280, 700);
+    grid.show();
+    ASSERT_TRUE(waitUntil([&] { return grid.shown() == PosCompositeGrid::Shown::grid; }));
+    PosCompositeCard *breakfast = cardOf(grid.cards(), u"breakfast"_s);
+    PosCompositeCard *pantry = cardOf(grid.cards(), u"pantry"_s);
+    ASSERT_NE(breakfast, nullptr);
+    ASSERT_NE(pantry, nullptr);
+    EXPECT_EQ(breakfast->priceText(), u"25,000 د.ع"_s);
+    EXPECT_EQ(pantry->priceText(), u"5,500 د.ع"_s);
+
+    QTest::mouseClick(breakfast, Qt::LeftButton);
+    ASSERT_EQ(quickAdds.size(), 1);
+    EXPECT_TRUE(quickAdds.first().id == u"breakfast"_s);
+    EXPECT_TRUE(details.isEmpty());
+    holdCard(pantry);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details.first().id == u"pantry"_s);
+    EXPECT_EQ(quickAdds.size(), 1);
+
+    pantryPrice = 4750;
+    grid.refresh();
+    // The refresh may build new cards, so the card is looked up again.
+    pantry = cardOf(grid.cards(), u"pantry"_s);
+    ASSERT_NE(pantry, nullptr);
+    EXPECT_EQ(pantry->priceText(), u"4,750 د.ع"_s);
+    EXPECT_EQ(grid.loadsRequested(), 1);
+}
+
 TEST_F(PosCompositeGridOnTillTest, ABundleWithoutAFixedPriceSellsAtItsComponentsPriceOnCardDialogAndLine)
 {
     seedCatalogue();
-    PosScreen::Services services;
-    services.container = &container();
-    screen = std::make_unique<PosScreen>(std::move(services));
-    screen->resize(1280, 800);
-    screen->show();
-    // Packages mode is what brings up the bundle grid on the screen. The grid may not exist right
-    // away, so the wait checks the pointer before asking what it shows.
-    container().read(showPackagesModeProvider)->set(true);
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->compositeGrid() && screen->compositeGrid()->shown() == PosCompositeGrid::Shown::grid;
-    }));
-    PosCompositeCard *pantry = nullptr;
-    for (PosCompositeCard *card : screen->compositeGrid()->cards())
-        if (card->composite().id == u"pantry"_s)
-            pantry = card;
+    ASSERT_NO_FATAL_FAILURE(openPackages());
+    PosCompositeCard *pantry = cardOf(screen->compositeGrid()->cards(), u"pantry"_s);
     ASSERT_NE(pantry, nullptr);
     // Two teas at 2000 and one sugar at 1500, at retail.
     EXPECT_EQ(pantry->priceText(), u"5,500 د.ع"_s);
@@ -207,7 +298,38 @@
     screen->quickAddBundle(empty);
     // Still the one line from before, so the refused bundle left nothing in the cart.
     EXPECT_EQ(cart().state().items.size(), 1);
+    EXPECT_DOUBLE_EQ(cart().state().grandTotalIqd(), 11000);
     EXPECT_EQ(toastText(screen.get()), u"⚠️ حدّد سعر هذه الباقة قبل بيعها: باقة فارغة"_s);
+}
+
+TEST_F(PosCompositeGridOnTillTest, AFixedPriceBundleSellsAtThatPriceOnALineOfItsOwn)
+{
+    seedCatalogue();
+    ASSERT_NO_FATAL_FAILURE(openPackages());
+    PosCompositeCard *breakfast = cardOf(screen->compositeGrid()->cards(), u"breakfast"_s);
+    ASSERT_NE(breakfast, nullptr);
+    EXPECT_EQ(breakfast->priceText(), u"25,000 د.ع"_s);
+    EXPECT_DOUBLE_EQ(screen->bundlePrice(breakfast->composite()), 25000);
+
+    // Looking at the details and closing them sells nothing.
+    screen->showBundleDetails(breakfast->composite());
+    auto *dialog = screen->findChild<CompositeDetailsDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->priceText(), u"25000 د.ع"_s);
+    dialog->close();
+    EXPECT_TRUE(cart().state().items.isEmpty());
+
+    QTest::mouseClick(breakfast, Qt::LeftButton);
+    ASSERT_EQ(cart().state().items.size(), 1);
+    EXPECT_DOUBLE_EQ(cart().state().items.first().unitPrice(), 25000);
+    EXPECT_EQ(toastText(screen.get()), u"✅ انضافت باقة باقة الفطور - 25,000 د.ع"_s);
+
+    // Another bundle gets its own line: 25000 and 5500 together.
+    PosCompositeCard *pantry = cardOf(screen->compositeGrid()->cards(), u"pantry"_s);
+    ASSERT_NE(pantry, nullptr);
+    QTest::mouseClick(pantry, Qt::LeftButton);
+    EXPECT_EQ(cart().state().items.size(), 2);
+    EXPECT_DOUBLE_EQ(cart().state().grandTotalIqd(), 30500);
 }
 
 } // namespace
